When every finite sample in the profile chart is negative, the value axis ends below zero, so the curve sits against a scale with no zero line and is easily misread. The value axis should include zero whatever the sign of the samples.

In `rebuild`, `lo` starts at 0 but `hi` starts at minus infinity, so the first finite sample sets `hi`. The comment promises that the value axis always includes zero, but that start only guarantees it when at least one sample is zero or positive. If every sample is negative, `hi` is the largest negative value, and that is what `setNiceAxis` receives. This can happen in practice: `LabWindow` passes an empty truth profile when there is no truth, so no zero or positive truth samples are there to pull `hi` up, and a filtered backprojection can undershoot along a line through an empty region.

The flatness test makes one case worse. For a slice that is -3 everywhere, `lo` and `hi` are both -3, the span is 0, and `hi` becomes -2. The axis then gets the range -3 to -2, as if the curve were near zero, although it is clearly not. With samples from -8 to -2 the range is -8 to -2, again without zero.

I start `hi` at 0 as well, which mirrors what `lo` already does. The -3 slice then gives -3 to 0, and the second example gives -8 to 0. Raising `hi` to 0 just before `setNiceAxis` would also work, but it would have to come before the flatness test, and the minus infinity would remain as a special case for no purpose. With both bounds starting at 0, the span is always finite, so the negated comparison can become a plain `hi - lo <= 1e-6`. A span that small now really means that every sample lies within a millionth of zero.

Profiles with any sample at or above zero keep their range, because their maximum is already at least 0. With no finite sample the span is 0 and the axis still gets 0 to 1. The comments about minus infinity and flat curves need rewording to match. A test should pin down an all-negative ramp and a constant negative slice, checking that the axis maximum is not below 0, alongside the no-sample case.

@@ -99,9 +99,10 @@
 
 void ProfileChart::rebuild() {
   hideReadout();
-  // lo starts at 0 so the value axis always includes zero, and hi starts at minus infinity so the
-  // first finite sample sets it; all three curves share this one range.
-  double lo = 0, hi = -std::numeric_limits<double>::infinity();
+  // lo and hi both start at 0 so the value axis always includes zero: samples that are all positive
+  // leave lo there, and samples that are all negative (a filtered backprojection can undershoot
+  // where there is no activity) leave hi there. All three curves share this one range.
+  double lo = 0, hi = 0;
   auto fill = [&](QLineSeries* series, const std::vector<float>& values) {
     QList<QPointF> pts;
     pts.reserve(static_cast<qsizetype>(values.size()));
@@ -124,11 +125,11 @@
   // Hidden curves leave the legend too.
   for (QLineSeries* s : {truthCurve_, comparedCurve_})
     if (auto markers = chart()->legend()->markers(s); !markers.isEmpty()) markers.front()->setVisible(s->isVisible());
-  // Curves that are flat to a millionth of a count (an iterative method leaves values near
-  // 1e-16 where there is no activity) read as the zero they are.
-  if (!(hi - lo > 1e-6)) hi = lo + 1;
-  // When no sample is finite, hi is still minus infinity, the flatness test fails and the axis
-  // becomes 0 to 1.
+  // The range holds zero, so a span this small means that no sample lies more than a millionth of
+  // a count from zero (an iterative method leaves values near 1e-16 where there is no activity);
+  // such curves read as the zero they are. When no sample is finite, lo and hi are both still 0
+  // and the axis becomes 0 to 1.
+  if (hi - lo <= 1e-6) hi = lo + 1;
   setNiceAxis(axisY_, lo, hi);
   // The distance axis ends at the line's end, with round ticks inside; a line shorter than
   // a hundredth of a millimetre (none yet) gets an axis of 1 mm.
